When a check in the press guard tests fails, the report says too little. Clicks on two buttons are added up before the comparison, so a wrong total does not say which button was hit. A scene that opens without its canvas or button goes unreported at that point. The scene switch test also passes if its first press never reaches the old button. Failures should say what was clicked and at which step, and a broken setup should be reported as such. What the tests demand today must stay demanded.

The weakness here is in what these tests say when they fail, and in one case in whether they can fail at all. The fixture counts clicks in a map keyed by button name, and the checks compare single entries or sums of entries with a number. That is enough to turn a test red, but it leaves the reader of the failure to work out which button took the tap and which step of the scenario went wrong.

The sums are the clearest example. After the switch from the first scene to "Second", the check compares `clicks["old"] + clicks["new"]` with 0. Suppose the release wrongly clicks the button in the new scene. The report then shows a sum of 1 where 0 is expected. The same report appears if the old button is clicked during the switch, although that is a different fault. The panel test has the same problem with `clicks["panel"] + clicks["old"]`: a tap that lands on the panel and a tap that falls through to the button below it look alike.

I want a check to compare everything that has been clicked, in a form that can be read. A small `clicked()` helper turns the map into text such as "old x1, panel x2", or "nothing" when the map is empty. In the example above, the failure then shows "new x1" against "nothing", and the culprit is named. If the old button is hit instead, it shows "old x1". Because the map is ordered by name, the text is the same for the same set of clicks, whatever order they came in.

Splitting each sum into two expectations would also name the button, but it only covers the names somebody remembers to list. The last check of the panel test shows the cost: it looks at `clicks["panel"]` alone, so a third tap that fell through to "old" would pass unnoticed. Comparing the whole text closes that gap with one expectation. It is stricter than the present checks, never looser, since each count compared today is still part of the text.

The stricter form should hold with the engine as it is. The last tap of the panel test repeats the situation of the first one, a panel that has just been shown with "old" under it, and the first check already requires both counts to be 0 there. In the scene test, neither "old" nor "new" has a click when "Third" opens, and a button of a replaced scene has no way to gain one. So "next x1" and "panel x1" are the complete expected results at those points.

One detail of the map matters. Reading a missing entry with `operator[]` inserts it with a count of 0, so a leftover read of that kind would make `clicked()` report an entry such as "old x0". All the checks therefore move to `clicked()` together, and the only remaining use of `operator[]` should be the listener that increments a count, which never leaves a 0 behind.

The second problem is a check that can pass for the wrong reason. The scene test presses, opens "Second", releases and expects no click. If the press never reaches "old", perhaps because the button is not drawn or the first scene still ignores presses, there is no gesture to carry over and the result is still 0. I want the test to stop there and say so. `Button::pressed()` is documented as being held down by a pointer right now, which is exactly the precondition, so the test asserts it just before the switch. The button pointer is not used after that, because the scene that owns the button is then replaced.

The third problem is setup. `open` ends by calling `roots().front()` on the active scene, and the panel test does the same for itself. On an empty vector that is undefined behaviour, so a scene without roots would most likely crash the test binary instead of failing one test. A shared `canvas()` helper checks for the empty case, records a failure with the scene's name and returns `nullptr`, and the panel test asserts on the pointer before adding anything to it. I prefer this to throwing, because a recorded failure is what the rest of the file uses and `open` can still return normally.

`open` also gets a check that the button it was asked for exists once the scene is open. It looks the name up with `Object::findAny`, which finds inactive objects too, so the check is about the object being built and not about its visibility. The message gives both the scene and the button name. This has to be an `EXPECT`, not an `ASSERT`, because `open` returns a value and a fatal assertion only works in a function returning `void`.

In the scene test, one check currently covers two separate cases after "Third" opens: input pushed together with the opening, and a tap in the first moment of the new scene. I put a check after each of them. The counts only ever go up, so if the total is 0 after both, it is also 0 after the first, and the earlier check asks for nothing new. It only separates the two causes when one of them breaks.

For the panel, I also keep the `PressGuard` pointer and check `guarding()` beside the click results. A failure can then be told apart: either the guard itself was not running, or it was running and the event system let the press through. A tap takes three frames of 1/60 s, about 0.05 s, which is well inside the default of 0.3 s, so the guard must still be on after the first tap. After `wait(0.3)` and another tap, about 0.4 s have passed since the panel was shown, so it must be off. When the panel is shown again, the start time is taken afresh and the first case applies once more.

The scenario itself stays as it is: the same scenes, the same pushes and the same waits in the same order. That matters because these tests depend on real time measured in frames, and an additional tap or frame would move the moments they probe. The new checks only read state, and the messages name the step in the words of the scenario, so a failure can be understood without replaying it in one's head.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -36,7 +37,22 @@
                          add(c, button);
                      }};
         Engine::get().scenes.open(def);
-        return Engine::get().scenes.active().roots().front().get();
+        EXPECT_NE(buttonNamed(button), nullptr)
+            << "scene \"" << scene << "\" opened without its button \"" << button << "\"";
+        return canvas();
+    }
+    // The active scene's first root, its canvas. A scene without roots is reported as a
+    // failure and gives nullptr.
+    Object* canvas() {
+        const auto& roots = Engine::get().scenes.active().roots();
+        if (!roots.empty()) return roots.front().get();
+        ADD_FAILURE() << "scene \"" << Engine::get().scenes.activeName() << "\" has no canvas";
+        return nullptr;
+    }
+    // The button on the object of that name, active or not; nullptr when there is none.
+    Button* buttonNamed(const std::string& name) {
+        Object* o = Object::findAny(name);
+        return o ? o->get<Button>() : nullptr;
     }
     Object* add(Object* parent, const std::string& name) {
         Object* o = parent->addChild(name);
@@ -55,6 +71,16 @@
         push(PointerEvent::Type::Press), frame();
         push(PointerEvent::Type::Release), frame();
     }
+    // Everything clicked so far, by name: "old x1, panel x2", or "nothing". Checks compare this
+    // so that a failure names the button that took the tap.
+    std::string clicked() const {
+        std::string out;
+        for (auto& [name, count] : clicks) {
+            if (!out.empty()) out += ", ";
+            out += name + " x" + std::to_string(count);
+        }
+        return out.empty() ? "nothing" : out;
+    }
 
     uitest::TestPictures pics;
     uitest::RecordingPainter painter;
@@ -66,42 +92,49 @@
     wait(0.5);
     frame();
     push(PointerEvent::Type::Press), frame();
+    Button* old = buttonNamed("old");
+    ASSERT_NE(old, nullptr) << "the first scene has lost its button";
+    ASSERT_TRUE(old->pressed()) << "the press never reached \"old\", so its release proves nothing";
     open("Second", "new");
     push(PointerEvent::Type::Release), frame();
-    EXPECT_EQ(clicks["old"] + clicks["new"], 0);
+    EXPECT_EQ(clicked(), "nothing") << "a press in \"First\", released in \"Second\", clicked";
 
     // Input queued before the switch, and taps in the first moment of the new scene, go nowhere.
     open("Third", "next");
     push(PointerEvent::Type::Press), push(PointerEvent::Type::Release), frame();
+    EXPECT_EQ(clicked(), "nothing") << "input queued around the switch to \"Third\" clicked";
     tap();
-    EXPECT_EQ(clicks["next"], 0);
+    EXPECT_EQ(clicked(), "nothing") << "a tap in the first moment of \"Third\" clicked";
     wait(0.3);
     tap();
-    EXPECT_EQ(clicks["next"], 1);
+    EXPECT_EQ(clicked(), "next x1") << "\"Third\" should take taps once its first moment is over";
 }
 
 TEST_F(PressGuards, APanelThatHasJustShownIgnoresPressesForAMoment) {
     wait(0.5);
-    Object* root = Engine::get().scenes.active().roots().front().get();
+    Object* root = canvas();
+    ASSERT_NE(root, nullptr) << "there is nothing to put the panel on";
     Object* panel = add(root, "panel");  // on top of "old", where the finger is
-    panel->add<PressGuard>();
+    PressGuard* guard = panel->add<PressGuard>();
     panel->setActive(false);
     frame();
 
     panel->setActive(true);
     tap();
-    EXPECT_EQ(clicks["panel"] + clicks["old"], 0);
+    EXPECT_TRUE(guard->guarding()) << "showing the panel did not start its guard";
+    EXPECT_EQ(clicked(), "nothing") << "a tap on a panel that has just shown clicked";
     wait(0.3);
     tap();
-    EXPECT_EQ(clicks["panel"], 1);
-    EXPECT_EQ(clicks["old"], 0);
+    EXPECT_FALSE(guard->guarding()) << "the guard outlasted its " << guard->seconds << " s";
+    EXPECT_EQ(clicked(), "panel x1") << "after its guard the panel, and nothing below it, takes taps";
 
     // Shown again, it guards again.
     panel->setActive(false);
     frame();
     panel->setActive(true);
     tap();
-    EXPECT_EQ(clicks["panel"], 1);
+    EXPECT_TRUE(guard->guarding()) << "showing the panel again did not restart its guard";
+    EXPECT_EQ(clicked(), "panel x1") << "a tap on the panel just shown again clicked";
 }
 
 }  // namespace
